The case tables behind the failed-write and stale-temporary tests are hard to read. A row such as `false, false, 0, true` says nothing about what is set up or what is expected, so a reader has to count positions back to the struct. Whether a stale-temporary entry is a file, a folder or a link is also spread over two booleans, which allow a combination that makes no sense. Make each row say what its values mean, and let an entry be exactly one kind of thing. Test names, inputs and expected results must stay as they are.

The two case tables carry most of the meaning of their tests, yet their rows are written as positional aggregates. In the stale-temporary table a row ends in something like `false, false, 0, true`, and those four values stand for `folder`, `link`, `ageSeconds` and `removed`. Only the struct tells me that, so I have to hold its member order in my head while I compare eleven rows that differ in one or two of those values.

The positions are also weakly protected by the compiler. `folder` and `link` are both `bool`, so swapping them compiles and turns a folder case into a link case. `ageSeconds` is an `int` next to the `bool` called `removed`, and the constants 0 and true convert either way without a narrowing error. If `OfAnEndedWriter` were written with `true, 0` at the end instead of `0, true`, it would still build, but it would mean an age of one second and an entry that is expected to stay.

The second weakness is the pair of flags itself. `folder` and `link` together describe one choice with three outcomes, but two booleans have four states. A row with both set to true would take the `c.folder` branch and create a directory. It would then skip `last_write_time` because `c.link` is true, and at the end it would look for "kept" in a `target` file that only the link branch writes. No row does this today, but the type permits it, and the plain file case exists only as both flags being false.

So I want one member that says what kind of entry is made. A scoped enum `EntryKind` with `File`, `Folder` and `Link` covers the three outcomes, and `TemporaryCase` gets `kind` in place of the two booleans. It defaults to `EntryKind::File`, which matches what two false flags mean now. This also removes a small trap in the test body, where `c.folder` is a flag while the local `folder` is the `TempFolder`.

For the rows I use designated initializers. The engine header under test already takes a `std::span`, so the tests are built as C++20 and the syntax is available without a new include. The compiler requires designators in declaration order and rejects a name that doesn't exist, so the swap of `ageSeconds` and `removed` that compiles silently today can no longer happen unnoticed. A comment beside each argument would help the reader too, but nothing would check that it is right.

Small helper functions that build a file, folder or link case would be another way. They would hide the two flags, but their arguments would still be positional, and an age followed by an expected result would be as opaque as before. Keeping the aggregate and naming its members is less machinery, and each row can still be read on its own.

Setting up the entry becomes a `switch` over `c.kind`. Each kind has its own case with the same calls as now: a file gets "partial", a folder is created with `create_directory`, and a link gets its `target` file written first and is then created with `create_symlink`. I leave out a `default`, because a compiler with switch warnings on can then point at this place if somebody adds a fourth kind. The two later questions about links become comparisons with `EntryKind::Link`, so ageing is still skipped for links and the target is still read back only for them.

Two rows show that the meaning is kept. `OfAnEndedWriter` passes `false, false, 0, true` now, which creates a plain file, sets its time back by 0 seconds and expects a removal count of 1. With names it has `.ageSeconds = 0` and `.removed = true` and takes the default kind, so it goes through the `File` case with the same age and the same expectation. `AFolderOfThatName` passes `true, false, 3600, false`; it becomes `EntryKind::Folder` with an age of 3600 and `.removed = false`, so it is still a directory that has to survive.

The link row needs a little thought. `ALinkOfThatName` supplies an age of 0 today only because `removed` comes after it, although the struct says that the age isn't applied to links. With designators I can leave the age out of that row, and the member's default of 0 gives the same value. In the other rows I keep the age written out even when it is 0, since the age is part of what decides those cases. I also write `removed` in every row, although false is its default, because it is the expected outcome and shouldn't have to be inferred from an absence.

The failed-write table has the same problem in a milder form. Its rows pass a name, a bare `false` or `true`, and then a long lambda, and the boolean is the value that nobody can decode at the row. Naming it `.needsPermissionChecks` makes it plain why `FolderIsReadOnly`, which relies on `chmod` with 0555, is the one row with true. Naming `.prepare` as well is required, because designated and positional initializers can't be mixed in one list. The lambda bodies keep their text and their indentation.

The names in the first member have to stay exactly as they are, because the suite turns `param.param.name` into the test name, and somebody may select tests by it in a filter. The entry strings matter just as much, since they are the input that `removeStaleTemporaries` has to accept or refuse. I therefore carry each one over unchanged, including the odd ones such as `..tmp.` and `12ab`.

I see no need for a new case, because nothing about the functions under test changes. What has to hold is that the same eleven stale-temporary cases and three failed-write cases still exist and make the same checks. The main risk is a slip while transcribing a row, so I compare kind, age and expected result against the positional values one row at a time.

@@ -115,8 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedWrite,
     testing::Values(
-        FailedWriteCase{"TargetIsAFolder", false,
-                        [](const std::filesystem::path&, const std::filesystem::path& target) {
+        FailedWriteCase{.name = "TargetIsAFolder", .needsPermissionChecks = false,
+                        .prepare = [](const std::filesystem::path&, const std::filesystem::path& target) {
                             // The test has already written a regular file at this path, and a
                             // folder can't be created until it is gone.
                             std::filesystem::remove(target);
@@ -127,8 +127,8 @@
                             return std::function<void()>([] {});
                         }},
         // The disk filling up mid-write, made reproducible with the file size limit.
-        FailedWriteCase{"WriteStopsHalfWay", false,
-                        [](const std::filesystem::path&, const std::filesystem::path&) {
+        FailedWriteCase{.name = "WriteStopsHalfWay", .needsPermissionChecks = false,
+                        .prepare = [](const std::filesystem::path&, const std::filesystem::path&) {
                             rlimit old{};
                             ::getrlimit(RLIMIT_FSIZE, &old);
                             // Going over the limit raises SIGXFSZ, which ends the process by
@@ -149,8 +149,8 @@
                                 std::signal(SIGXFSZ, oldHandler);
                             });
                         }},
-        FailedWriteCase{"FolderIsReadOnly", true,
-                        [](const std::filesystem::path& folder, const std::filesystem::path&) {
+        FailedWriteCase{.name = "FolderIsReadOnly", .needsPermissionChecks = true,
+                        .prepare = [](const std::filesystem::path& folder, const std::filesystem::path&) {
                             ::chmod(folder.c_str(), 0555);
                             // Entries can only be removed from a folder that is writable, so
                             // without this the TempFolder couldn't be cleared.
@@ -240,11 +240,13 @@
     return child;
 }
 
+// What a case makes under the name of its entry; a link is a symbolic one.
+enum class EntryKind { File, Folder, Link };
+
 struct TemporaryCase {
     const char* name;
-    std::string entry;    // made in the folder
-    bool folder = false;  // a folder of that name, not a file
-    bool link = false;    // a symbolic link of that name
+    std::string entry;  // made in the folder
+    EntryKind kind = EntryKind::File;
     // How far back the modification time is set; not applied to links.
     int ageSeconds = 0;
     bool removed = false;
@@ -259,16 +261,20 @@
     const TemporaryCase& c = GetParam();
     TempFolder folder;
     const std::filesystem::path path = folder / c.entry;
-    if (c.folder) {
-        std::filesystem::create_directory(path);
-    } else if (c.link) {
-        writeText(folder / "target", "kept");
-        std::filesystem::create_symlink(folder / "target", path);
-    } else {
-        writeText(path, "partial");
+    switch (c.kind) {
+        case EntryKind::File:
+            writeText(path, "partial");
+            break;
+        case EntryKind::Folder:
+            std::filesystem::create_directory(path);
+            break;
+        case EntryKind::Link:
+            writeText(folder / "target", "kept");
+            std::filesystem::create_symlink(folder / "target", path);
+            break;
     }
     // last_write_time follows links, so on a link it would change the age of the target instead.
-    if (!c.link) {
+    if (c.kind != EntryKind::Link) {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                    std::chrono::seconds(c.ageSeconds));
     }
@@ -279,7 +285,7 @@
     // its target's.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !c.removed);
     EXPECT_EQ(readText(folder / "kestrel.save"), "the save");
-    if (c.link) {
+    if (c.kind == EntryKind::Link) {
         EXPECT_EQ(readText(folder / "target"), "kept");
     }
 }
@@ -294,18 +300,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StaleTemporaries,
     testing::Values(
-        TemporaryCase{"OfAnEndedWriter", ".kestrel.save.tmp." + kEnded + ".0", false, false, 0, true},
-        TemporaryCase{"OfAnEndedPreferencesWriter", ".preferences.json.tmp." + kEnded + ".12", false, false, 0, true},
-        TemporaryCase{"OfARunningWriter", ".kestrel.save.tmp." + kRunning + ".3", false, false, 5, false},
-        TemporaryCase{"OfARunningIdLongDone", ".kestrel.save.tmp." + kRunning + ".3", false, false, 3600, true},
-        TemporaryCase{"OfThisProcessJustNow", ".kestrel.save.tmp." + std::to_string(::getpid()) + ".0", false, false, 0,
-                      false},
-        TemporaryCase{"NotOursWithoutTheDot", "kestrel.save.tmp." + kEnded + ".0", false, false, 3600, false},
-        TemporaryCase{"NotOursWithoutACounter", ".kestrel.save.tmp." + kEnded, false, false, 3600, false},
-        TemporaryCase{"NotOursWithLetters", ".kestrel.save.tmp.12ab.0", false, false, 3600, false},
-        TemporaryCase{"NotOursWithoutAName", "..tmp." + kEnded + ".0", false, false, 3600, false},
-        TemporaryCase{"AFolderOfThatName", ".kestrel.save.tmp." + kEnded + ".0", true, false, 3600, false},
-        TemporaryCase{"ALinkOfThatName", ".kestrel.save.tmp." + kEnded + ".0", false, true, 0, false}),
+        TemporaryCase{.name = "OfAnEndedWriter", .entry = ".kestrel.save.tmp." + kEnded + ".0",
+                      .ageSeconds = 0, .removed = true},
+        TemporaryCase{.name = "OfAnEndedPreferencesWriter", .entry = ".preferences.json.tmp." + kEnded + ".12",
+                      .ageSeconds = 0, .removed = true},
+        TemporaryCase{.name = "OfARunningWriter", .entry = ".kestrel.save.tmp." + kRunning + ".3",
+                      .ageSeconds = 5, .removed = false},
+        TemporaryCase{.name = "OfARunningIdLongDone", .entry = ".kestrel.save.tmp." + kRunning + ".3",
+                      .ageSeconds = 3600, .removed = true},
+        TemporaryCase{.name = "OfThisProcessJustNow", .entry = ".kestrel.save.tmp." + std::to_string(::getpid()) + ".0",
+                      .ageSeconds = 0, .removed = false},
+        TemporaryCase{.name = "NotOursWithoutTheDot", .entry = "kestrel.save.tmp." + kEnded + ".0",
+                      .ageSeconds = 3600, .removed = false},
+        TemporaryCase{.name = "NotOursWithoutACounter", .entry = ".kestrel.save.tmp." + kEnded,
+                      .ageSeconds = 3600, .removed = false},
+        TemporaryCase{.name = "NotOursWithLetters", .entry = ".kestrel.save.tmp.12ab.0",
+                      .ageSeconds = 3600, .removed = false},
+        TemporaryCase{.name = "NotOursWithoutAName", .entry = "..tmp." + kEnded + ".0",
+                      .ageSeconds = 3600, .removed = false},
+        TemporaryCase{.name = "AFolderOfThatName", .entry = ".kestrel.save.tmp." + kEnded + ".0",
+                      .kind = EntryKind::Folder, .ageSeconds = 3600, .removed = false},
+        TemporaryCase{.name = "ALinkOfThatName", .entry = ".kestrel.save.tmp." + kEnded + ".0",
+                      .kind = EntryKind::Link, .removed = false}),
     [](const testing::TestParamInfo<TemporaryCase>& param) { return std::string(param.param.name); });
 
 TEST(Files, DeleteExistsAndRename) {
